The broad SVDCMP test takes its reference singular values from numpy and skips itself when /usr/bin/python3 cannot supply them. On such a machine SVDCMP is not even called for those matrices, so reconstruction, orthogonality and the untouched padding rows go unchecked along with the values. We want the same matrices checked fully on a machine without numpy, against a reference that is itself tested on known answers. Where numpy is present, its comparison must stay as strict as it is now. The two small diagonal tests should also check the complete factorisation.

The weak point is the order of events in the loop of AgreesWithNumpyOnTallSquareAndRankDeficient. For each case it first asks numpy_singular_values for ref, and if ref is empty it executes GTEST_SKIP. Only after that does it call run_svd. Everything the loop has to say about SVDCMP therefore depends on a Python installation with numpy at a fixed path.

Most of those checks do not need numpy. The reconstruction error, the two orthogonality defects and the padding values 777.0 and 555.0 follow from the input and the result alone. They use numpy only for wmax, which sets the scale of the reconstruction tolerance. So a missing optional tool removes checks that have nothing to do with it.

Take the first case, the 9x4 matrix with leading dimension 12 and ldv 6. Without numpy, ref is empty, the test is reported as skipped, and neither this case nor any later one reaches run_svd. After the change the same 9x4 matrix is factored in a test that has no skip. Its four values are compared with a reference computed in the test program, and padding rows 10 to 12 of U and 5 to 6 of V are compared with their fill values.

The smallest remedy would be to move the identity checks above the skip. That helps, but it leaves the singular values themselves without a reference. If A equals U W V' with orthonormal columns and W is not negative, the values are in principle determined. An independent computation still gives a far more direct failure message, because it names the value that is off. Frozen numbers from a past numpy run would be another way, but they would tie the test to the exact output of the random generator and distribution, and nobody could review them by eye.

I therefore want a second algorithm in the test itself, and one-sided Jacobi suits this well. It rotates pairs of columns until they are mutually orthogonal, and the remaining column lengths are the singular values. The svd.h header describes SVDCMP as Golub-Reinsch, so the two methods share no bidiagonal form and no QR iteration, and a common mistake is unlikely. Jacobi also fits in a few dozen plain lines.

The stopping rule needs care. An absolute bound on the inner product of two columns is tempting, but it would be measured in squared units, and a bound near machine epsilon there can hide an error near its square root in a small singular value. I use a relative bound instead: a pair counts as orthogonal when the inner product is at most 1e-14 times the product of the two column lengths. That is tight enough for a comparison at 1e-12 of the largest value, and it stays above the rounding error of an inner product over 40 rows.

Rank-deficient input is the other edge case. A dependent column shrinks to rounding noise, and its direction then means nothing. If I kept rotating it, it could shrink further until the squares underflow, and the loop might not settle. So a pair is also finished when the shorter column has a squared length of at most eps squared times the squared Frobenius norm. Ignoring such a column moves a singular value by no more than about eps times that norm. The same rule covers the zero matrix, where both sides of the comparison are 0 and no division takes place.

The sweep count is limited to 40, and reaching that limit while rotations are still being made is a test failure. A reference that quietly returned unfinished values would point at SVDCMP when the fault is its own. EXPECT_FALSE is non-fatal, so it may stand in a function that returns a vector.

A small example shows the reference at work. For the columns (3, 4) and (0, 5) both squared lengths are 25 and the inner product is 20. This gives zeta = 0, t = 1 and c = s = 1/sqrt(2). The rotated columns are (3, -1)/sqrt(2) and (3, 9)/sqrt(2), with squared lengths 5 and 45. The sorted result is sqrt(45) and sqrt(5), which are the roots of the eigenvalues of A'A.

That example belongs in a test, because an untested reference is only a second opinion. I pin it with a padding row of 777 to prove that the rows beyond m are ignored. The other known answers are a 9x4 matrix of ones with values 6, 0, 0, 0, the diagonals (1, 5, 2) and (3, -2), a single column (3, 4) with value 5, and the 4x3 zero matrix. Together they cover sorting, signs, a single column, rank one and rank zero.

The matrices should not be written twice. The list that opens the numpy test becomes a function returning the cases, and both tests loop over it. The checks become two helpers, one for the values and one for the factorisation with its padding. The tolerances stay the same: 1e-12 times the largest reference value for values and reconstruction, 1e-12 for both orthogonality defects, and exact equality for padding. The helper reads the padding limits from the lda members of U and V, which run_svd probably sets from the same dimensions the loop uses now.

The numpy test keeps its name, its skip and all its assertions. It stays useful because it comes from a separate library, and where numpy exists it can do one more thing: compare the Jacobi values with numpy on every case. This confirms the reference on the larger random matrices, which have no closed form. A separate SCOPED_TRACE tells a failure of the reference apart from a failure of SVDCMP.

With the factorisation helper available, the two small diagonal tests can be completed. The one for diag(1, 5, 2) looks only at the three entries of w, so a result with correct values and useless U and V passes today. With the helper it must also reproduce the matrix to within 5e-12 and have orthonormal vectors. The sign test already checks the reconstruction and the products of the diagonal entries, but those lines never measure orthogonality, so it gets the same call with its largest value, 3.

Two headers come along. The code uses std::numeric_limits for eps, so it needs limits. It also already sorts with std::greater and does not include functional next to the other standard headers around fstream, so I add that as well. Nothing outside the test is touched, and SVDCMP is called exactly as before through run_svd.

@@ -1,4 +1,5 @@
-// SVDCMP against numpy's singular values, plus the algebraic identities of the factorisation.
+// SVDCMP against singular values from a Jacobi reference and, where it is installed, from numpy,
+// plus the algebraic identities of the factorisation.
 #include "numlib/svd.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -72,6 +75,57 @@
   return sv;
 }
 
+// Singular values (descending) by one-sided Jacobi rotations: pairs of columns are turned until
+// all are orthogonal, and the column lengths that remain are the singular values. Needs no other
+// program and shares no step with the Golub-Reinsch method.
+std::vector<double> jacobi_singular_values(const Mat& x) {
+  constexpr double eps = std::numeric_limits<double>::epsilon();
+  constexpr double tol = 1e-14;  // cosine below which two columns count as orthogonal
+  constexpr int max_sweeps = 40;
+
+  Mat q = x;
+  double fro2 = 0.0;
+  for (int j = 1; j <= q.n; ++j)
+    for (int i = 1; i <= q.m; ++i) fro2 += q(i, j) * q(i, j);
+  // Squared length of a column that is only rounding noise; its direction means nothing.
+  const double noise2 = eps * eps * fro2;
+
+  bool rotated = true;
+  for (int sweep = 0; rotated && sweep < max_sweeps; ++sweep) {
+    rotated = false;
+    for (int i = 1; i < q.n; ++i)
+      for (int j = i + 1; j <= q.n; ++j) {
+        double aii = 0.0, ajj = 0.0, aij = 0.0;
+        for (int k = 1; k <= q.m; ++k) {
+          aii += q(k, i) * q(k, i);
+          ajj += q(k, j) * q(k, j);
+          aij += q(k, i) * q(k, j);
+        }
+        if (std::min(aii, ajj) <= noise2) continue;
+        if (std::fabs(aij) <= tol * std::sqrt(aii) * std::sqrt(ajj)) continue;
+        rotated = true;
+        const double zeta = (ajj - aii) / (2.0 * aij);
+        const double t = std::copysign(1.0, zeta) / (std::fabs(zeta) + std::hypot(1.0, zeta));
+        const double c = 1.0 / std::hypot(1.0, t), s = c * t;
+        for (int k = 1; k <= q.m; ++k) {
+          const double qi = q(k, i), qj = q(k, j);
+          q(k, i) = c * qi - s * qj;
+          q(k, j) = s * qi + c * qj;
+        }
+      }
+  }
+  EXPECT_FALSE(rotated) << "the Jacobi reference did not settle in " << max_sweeps << " sweeps";
+
+  std::vector<double> sv;
+  for (int j = 1; j <= q.n; ++j) {
+    double s = 0.0;
+    for (int k = 1; k <= q.m; ++k) s += q(k, j) * q(k, j);
+    sv.push_back(std::sqrt(s));
+  }
+  std::sort(sv.begin(), sv.end(), std::greater<double>());
+  return sv;
+}
+
 struct Result {
   Mat u;  // m x n in the caller's leading dimension
   std::vector<double> w;
@@ -115,7 +169,8 @@
   int ldv;
 };
 
-TEST(Svdcmp, AgreesWithNumpyOnTallSquareAndRankDeficient) {
+// The matrices that both the Jacobi and the numpy comparison go through.
+std::vector<OracleCase> svd_cases() {
   std::vector<OracleCase> cases;
   cases.push_back({"tall 9x4, padded leading dimensions", random_matrix(9, 4, 12, 11u), 6});
   cases.push_back({"square 6x6", random_matrix(6, 6, 6, 12u), 6});
@@ -138,27 +193,53 @@
     cases.push_back({"graded columns 8x6", graded, 6});
   }
 
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// No value is negative and, once sorted, they equal the descending reference.
+void expect_singular_values(std::vector<double> w, const std::vector<double>& ref) {
+  ASSERT_EQ(w.size(), ref.size());
+  for (double s : w) EXPECT_GE(s, 0.0);
+  std::sort(w.begin(), w.end(), std::greater<double>());
+  for (size_t k = 0; k < ref.size(); ++k)
+    EXPECT_NEAR(w[k], ref[k], 1e-12 * ref.front()) << "k = " << k + 1;
+}
+
+// x = U W V' with orthonormal columns in U and V; wmax is the largest singular value.
+void expect_factorisation(const Mat& x, const Result& r, double wmax) {
+  EXPECT_LE(max_abs_diff_reconstruction(x, r), 1e-12 * wmax);
+  EXPECT_LE(orthogonality_defect(r.u, x.m, x.n), 1e-12);
+  EXPECT_LE(orthogonality_defect(r.v, x.n, x.n), 1e-12);
+  // Padding rows of U and V are left alone.
+  for (int j = 1; j <= x.n; ++j) {
+    for (int i = x.m + 1; i <= r.u.lda; ++i) EXPECT_EQ(r.u(i, j), 777.0);
+    for (int i = x.n + 1; i <= r.v.lda; ++i) EXPECT_EQ(r.v(i, j), 555.0);
+  }
+}
+
+TEST(Svdcmp, FactorsTallSquareAndRankDeficient) {
+  for (const auto& c : svd_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> ref = jacobi_singular_values(c.x);
+    const Result r = run_svd(c.x, c.ldv);
+    expect_singular_values(r.w, ref);
+    expect_factorisation(c.x, r, ref.front());
+  }
+}
+
+TEST(Svdcmp, AgreesWithNumpyOnTallSquareAndRankDeficient) {
+  for (const auto& c : svd_cases()) {
     SCOPED_TRACE(c.name);
     const std::vector<double> ref = numpy_singular_values(c.x);
     if (ref.empty()) GTEST_SKIP() << "numpy (/usr/bin/python3) is not available";
     ASSERT_EQ(ref.size(), static_cast<size_t>(c.x.n));
 
     const Result r = run_svd(c.x, c.ldv);
-    const double wmax = ref.front();
-    std::vector<double> w = r.w;
-    for (double s : w) EXPECT_GE(s, 0.0);
-    std::sort(w.begin(), w.end(), std::greater<double>());
-    for (int k = 0; k < c.x.n; ++k) EXPECT_NEAR(w[k], ref[k], 1e-12 * wmax) << "k = " << k + 1;
-
-    EXPECT_LE(max_abs_diff_reconstruction(c.x, r), 1e-12 * wmax);
-    EXPECT_LE(orthogonality_defect(r.u, c.x.m, c.x.n), 1e-12);
-    EXPECT_LE(orthogonality_defect(r.v, c.x.n, c.x.n), 1e-12);
-    // Padding rows of U and V are left alone.
-    for (int j = 1; j <= c.x.n; ++j) {
-      for (int i = c.x.m + 1; i <= c.x.lda; ++i) EXPECT_EQ(r.u(i, j), 777.0);
-      for (int i = c.x.n + 1; i <= c.ldv; ++i) EXPECT_EQ(r.v(i, j), 555.0);
-    }
+    expect_singular_values(r.w, ref);
+    expect_factorisation(c.x, r, ref.front());
+
+    SCOPED_TRACE("Jacobi reference against numpy");
+    expect_singular_values(jacobi_singular_values(c.x), ref);
   }
 }
 
@@ -171,6 +252,7 @@
   // The sign of -2 ends up in the singular vectors.
   EXPECT_DOUBLE_EQ(r.u(2, 2) * r.v(2, 2), -1.0);
   EXPECT_DOUBLE_EQ(r.u(1, 1) * r.v(1, 1), 1.0);
+  expect_factorisation(x, r, 3.0);
 }
 
 TEST(Svdcmp, UnsortedOutput) {
@@ -180,6 +262,7 @@
   EXPECT_DOUBLE_EQ(r.w[0], 1.0);
   EXPECT_DOUBLE_EQ(r.w[1], 5.0);
   EXPECT_DOUBLE_EQ(r.w[2], 2.0);
+  expect_factorisation(x, r, 5.0);
 }
 
 TEST(Svdcmp, ZeroMatrixGivesZeroSingularValues) {
@@ -187,6 +270,30 @@
   const Result r = run_svd(x, 3);
   for (double s : r.w) EXPECT_EQ(s, 0.0);
   EXPECT_LE(orthogonality_defect(r.v, 3, 3), 0.0);
+}
+
+// The reference itself, on matrices whose singular values are known in closed form.
+TEST(Svdcmp, JacobiReferenceGivesClosedFormValues) {
+  struct KnownCase {
+    const char* name;
+    Mat x;
+    std::vector<double> w;
+  };
+  std::vector<KnownCase> cases;
+  // A'A = [25 20; 20 25] has the eigenvalues 45 and 5; the third row is padding.
+  cases.push_back({"2x2 in leading dimension 3", Mat{2, 2, 3, {3, 4, 777, 0, 5, 777}},
+                   {std::sqrt(45.0), std::sqrt(5.0)}});
+  cases.push_back({"ones 9x4", Mat{9, 4, 9, std::vector<double>(36, 1.0)}, {6.0, 0.0, 0.0, 0.0}});
+  cases.push_back({"diag(1, 5, 2)", Mat{3, 3, 3, {1, 0, 0, 0, 5, 0, 0, 0, 2}}, {5.0, 2.0, 1.0}});
+  cases.push_back({"diag(3, -2)", Mat{2, 2, 2, {3, 0, 0, -2}}, {3.0, 2.0}});
+  cases.push_back({"single column 2x1", Mat{2, 1, 2, std::vector<double>{3.0, 4.0}},
+                   std::vector<double>(1, 5.0)});
+  cases.push_back({"zero 4x3", Mat{4, 3, 4, std::vector<double>(12, 0.0)}, {0.0, 0.0, 0.0}});
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_singular_values(jacobi_singular_values(c.x), c.w);
+  }
 }
 
 // Fatal paths run in a child that writes the output unit to the file "out".
